The folder row tests leave part of the model unchecked. No test sorts by document date, sender, kind or amount, asks for a fresh sort after facts or e-invoices have arrived late, or deletes rows. The tests that compare a visible order also never confirm that a shown name is found at its own position. A mistake in any of these would reach the user as a wrongly ordered list or the wrong row picked. Please cover these behaviours, and have the existing order checks confirm position and file count too, without weakening any of them.

The existing sort and filter checks all have one form: they read the names in display order through `shownNames` and compare them with a `QStringList`. That pins the visible order well. It says nothing about two other answers the model gives for the same rows, namely the position it reports for a name and the number of files it counts among the shown rows.

The position matters because the order of rows and their display order differ after nearly any sort. In the name test, `Archiv/` is the seventh row passed to `SetRows`, so its input index is 6, while it is shown first, at index 0. If `ShownIndexOf` returned the input index by mistake, the present comparison of names would still pass, because it only walks `Shown(i)`. With the new check the same mistake fails with "Archiv/ is shown at 0 but found at 6".

The second gap is in the columns. The model also sorts by document date, sender, kind and amount, which it takes from a facts callback, and its declared rule is that these go by value, with a file lacking the fact last in both directions. That last part is easy to get wrong: reversing a whole ascending order also moves the missing entries to the front. It deserves a check in each direction for each of the four columns.

The third gap is change over time. `Resort` exists for facts or e-invoice results that come in after the last sort, and `Remove` for files that have been deleted. Both act on rows that are already ordered, so they can go wrong in ways that a model filled once and then only sorted or filtered does not reveal.

For the position and count I prefer one shared check to extra assertions in each test. Agreement between order, lookup and count holds after any setting, so every place that compares an order can ask for it. I write it as `shows`, returning a `testing::AssertionResult`, rather than as a void function full of `EXPECT_EQ`. A void helper would report its own line on failure, whereas `EXPECT_TRUE(shows(...))` reports the line of the test. It also lets the two table-driven loops keep streaming the column and direction after the assertion.

Replacing `EXPECT_EQ` with `EXPECT_TRUE` must not loosen anything. `shows` first compares the full name list for equality and, on a mismatch, puts both lists into its message. Only then does it look up each shown row and count those without the folder flag. The explicit `ShownFiles` and `VisibleFiles` expectations in the filter test stay, since they state fixed numbers and not just agreement.

For the facts I use five files and give each column exactly one file without a value: c.pdf has no date, b.pdf no sender, d.pdf no kind and e.pdf no amount. Two files missing the same fact would raise the question of how they order between themselves. The declared rule only says that such files go last, so I do not want a test to settle that by accident.

The values are chosen so that a wrong comparison shows. The amounts are 0, 99, 1000 and 123456 cents. By value the ascending order is c.pdf, a.pdf, d.pdf, b.pdf, then e.pdf without an amount. Compared as text, 99 would land after 123456 and a.pdf would move behind b.pdf. Today no test sorts by this column, so such a fault goes unnoticed; with the new case it fails.

The zero amount has a second purpose. An amount of 0 is still an amount, so c.pdf must come first ascending and stand just before e.pdf descending. Code that treats 0 as absent would put c.pdf among the files without the fact. The senders do similar work: "Amt 2" before "Amt 10" needs numbers compared by value, and "Ölhandel" before "Sparkasse" needs the umlaut sorted beside its base letter.

The callbacks come from a small `lookup` helper that searches a map owned by the test and returns nothing for a name the map lacks. The invoice test uses `map::at`, which throws for an unknown name. I do not copy that for facts, because whether the model asks the facts callback about a folder probably depends on its implementation, and the test has no reason to fix it. Holding the map by reference also means that a later entry is found the next time the model asks.

That reference is what the re-sort test needs. It starts with amounts of 500 for a.pdf and 200 for c.pdf and nothing for b.pdf, so the order is c.pdf, a.pdf, b.pdf. Then b.pdf gets 300. The shown order must stay as it was until `Resort` is called, and afterwards it must be c.pdf, b.pdf, a.pdf. Checking the middle state shows that it is `Resort` that moves the row.

The same test runs for the invoice check column, with ranks 2, 0 and later 1, which lead to the same two orders. I leave the type column out of it. The header says type names are filled in per row when first needed, and how that combines with a kind that arrives late would still have to be checked. The check rank has no such complication.

For removal I sort by name descending and set a filter first, so that the rows left over have an order and a narrowing to keep. With ".pdf" as the filter the list shows d.pdf, c.pdf and a.pdf. Removing c.pdf and the filtered-out b.txt must leave d.pdf and a.pdf, lower `VisibleFiles` to 2, and drop both names from `AllNames`, which keeps the reading order. Clearing the filter must not bring b.txt back. Removing a hidden file and a folder afterwards must leave the visible file count at 2, and turning hidden names on must reveal nothing.

The opening comment of the tests also has to follow. It says that a test changes the sort, filter or hidden setting and mentions only the invoice test as installing a callback, which is no longer the whole story once facts arrive late and rows disappear. No further include is needed, because the maps, optionals and pairs are already available, and the model itself stays untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks the row model behind a folder listing and its text helpers: sizes, dates and type names
- * as shown, the folded text used for filtering, and the sort, filter and hidden-name rules of
- * TFolderRows. Each TFolderRows test fills the model once with SetRows, then changes the sort,
- * filter or hidden setting and reads back the shown names. Every check therefore sees the latest
- * setting applied to the same rows. The invoice test installs a lookup callback before SetRows and
- * counts how often it is asked.
+ * as shown, the folded text used for filtering, and the sort, filter, hidden-name and removal rules
+ * of TFolderRows. Each TFolderRows test fills a model once with SetRows, then changes its settings,
+ * the facts it sorts by or the rows it has left, and reads back what is shown. Every check therefore
+ * sees the latest state of the same model. The tests of e-invoices and document facts install their
+ * lookup callbacks before SetRows; the invoice test also counts how often its callback is asked.
  */
 #include "explorer/list/folder_rows.h"
 
@@ -27,6 +27,40 @@
     for (int i = 0; i < rows.ShownCount(); ++i)
         names << rows.Shown(i).Name;
     return names;
+}
+
+// Whether the rows show exactly these names in this order, and whether the rest agrees with it:
+// each shown name is found at its own index, and ShownFiles counts the shown rows that are no
+// folders.
+testing::AssertionResult shows(const TFolderRows &rows, const QStringList &expected) {
+    const QStringList names = shownNames(rows);
+    if (names != expected)
+        return testing::AssertionFailure() << "shown: " << names.join(" | ").toStdString()
+                                           << "\nexpected: " << expected.join(" | ").toStdString();
+    int files = 0;
+    for (int i = 0; i < rows.ShownCount(); ++i) {
+        const TFolderRow &row = rows.Shown(i);
+        const int found = rows.ShownIndexOf(row.Name);
+        if (found != i)
+            return testing::AssertionFailure()
+                   << row.Name.toStdString() << " is shown at " << i << " but found at " << found;
+        files += row.Folder ? 0 : 1;
+    }
+    if (rows.ShownFiles() != files)
+        return testing::AssertionFailure() << files << " files shown but " << rows.ShownFiles() << " counted";
+    return testing::AssertionSuccess();
+}
+
+// A source for the model that looks a row up by name in a map the test owns, so entries added later
+// are found too. A name the map lacks gives nothing.
+template <typename T>
+auto lookup(const std::map<QString, T> &known) {
+    return [&known](const TFolderRow &row) -> std::optional<T> {
+        const auto found = known.find(row.Name);
+        if (found == known.end())
+            return std::nullopt;
+        return found->second;
+    };
 }
 
 // Every row shares one fixed base time plus the given minutes, so tests order rows by time with
@@ -96,13 +130,13 @@
     // lower-case zebra still follows Rechnung.
     rows.SetRows({file("Rechnung 10.pdf"), file("zebra.pdf"), file("Rechnung 2.pdf"), folder("Post/"), file("Ärger.pdf"),
                   file("apfel.pdf"), folder("Archiv/"), file("Öl.pdf"), file("Ofen.pdf")});
-    EXPECT_EQ(shownNames(rows), (QStringList{"Archiv/", "Post/", "apfel.pdf", "Ärger.pdf", "Ofen.pdf", "Öl.pdf",
-                                             "Rechnung 2.pdf", "Rechnung 10.pdf", "zebra.pdf"}));
+    EXPECT_TRUE(shows(rows, {"Archiv/", "Post/", "apfel.pdf", "Ärger.pdf", "Ofen.pdf", "Öl.pdf",
+                             "Rechnung 2.pdf", "Rechnung 10.pdf", "zebra.pdf"}));
     // Descending reverses folders among themselves and files among themselves, but folders still
     // come first.
     rows.SetSort({TSortColumn::Name, true});
-    EXPECT_EQ(shownNames(rows), (QStringList{"Post/", "Archiv/", "zebra.pdf", "Rechnung 10.pdf", "Rechnung 2.pdf",
-                                             "Öl.pdf", "Ofen.pdf", "Ärger.pdf", "apfel.pdf"}));
+    EXPECT_TRUE(shows(rows, {"Post/", "Archiv/", "zebra.pdf", "Rechnung 10.pdf", "Rechnung 2.pdf",
+                             "Öl.pdf", "Ofen.pdf", "Ärger.pdf", "apfel.pdf"}));
 }
 
 TEST(FolderRows, SizeDateAndTypeSortWithTiesByName) {
@@ -121,7 +155,7 @@
     };
     for (const auto &[order, expected] : cases) {
         rows.SetSort(order);
-        EXPECT_EQ(shownNames(rows), expected) << static_cast<int>(order.Column) << order.Descending;
+        EXPECT_TRUE(shows(rows, expected)) << static_cast<int>(order.Column) << order.Descending;
     }
 }
 
@@ -159,7 +193,7 @@
     };
     for (const auto &[order, expected] : cases) {
         rows.SetSort(order);
-        EXPECT_EQ(shownNames(rows), expected) << static_cast<int>(order.Column) << order.Descending;
+        EXPECT_TRUE(shows(rows, expected)) << static_cast<int>(order.Column) << order.Descending;
     }
     // At least one lookup shows that the Type and Check sorts consulted the callback.
     EXPECT_GT(asked, 0);
@@ -171,6 +205,63 @@
     EXPECT_EQ(asked, 0);
 }
 
+// "Belegdatum", "Absender", "Art" and "Betrag" sort by what a file's document says of itself. In
+// each of these columns exactly one file has no value, and it goes last ascending and descending.
+TEST(FolderRows, DocumentFactsSortByValueWithMissingOnesLast) {
+    TFolderRows rows;
+    // As text, 99 would follow 123456, "Amt 10" would precede "Amt 2", and "Ölhandel" would follow
+    // "Sparkasse". An amount of 0 is still an amount.
+    const std::map<QString, explorer::TRowFacts> facts = {
+        {"a.pdf", explorer::TRowFacts{"2026-03-01", "Sparkasse", "Vertrag", 99}},
+        {"b.pdf", explorer::TRowFacts{"2025-12-24", "", "Brief", 123'456}},
+        {"c.pdf", explorer::TRowFacts{"", "Amt 10", "Rechnung", 0}},
+        {"d.pdf", explorer::TRowFacts{"2026-01-15", "Ölhandel", "", 1'000}},
+        {"e.pdf", explorer::TRowFacts{"2024-06-30", "Amt 2", "Angebot", std::nullopt}},
+    };
+    rows.SetFactsSource(lookup(facts));
+    rows.SetRows({file("d.pdf"), file("a.pdf"), file("e.pdf"), folder("Z/"), file("c.pdf"), file("b.pdf")});
+    const std::pair<explorer::TSortOrder, QStringList> cases[] = {
+        {{TSortColumn::DocumentDate, false}, {"Z/", "e.pdf", "b.pdf", "d.pdf", "a.pdf", "c.pdf"}},
+        {{TSortColumn::DocumentDate, true}, {"Z/", "a.pdf", "d.pdf", "b.pdf", "e.pdf", "c.pdf"}},
+        {{TSortColumn::Sender, false}, {"Z/", "e.pdf", "c.pdf", "d.pdf", "a.pdf", "b.pdf"}},
+        {{TSortColumn::Sender, true}, {"Z/", "a.pdf", "d.pdf", "c.pdf", "e.pdf", "b.pdf"}},
+        {{TSortColumn::Kind, false}, {"Z/", "e.pdf", "b.pdf", "c.pdf", "a.pdf", "d.pdf"}},
+        {{TSortColumn::Kind, true}, {"Z/", "a.pdf", "c.pdf", "b.pdf", "e.pdf", "d.pdf"}},
+        {{TSortColumn::Amount, false}, {"Z/", "c.pdf", "a.pdf", "d.pdf", "b.pdf", "e.pdf"}},
+        {{TSortColumn::Amount, true}, {"Z/", "b.pdf", "d.pdf", "a.pdf", "c.pdf", "e.pdf"}},
+    };
+    for (const auto &[order, wanted] : cases) {
+        rows.SetSort(order);
+        EXPECT_TRUE(shows(rows, wanted)) << static_cast<int>(order.Column) << order.Descending;
+    }
+}
+
+// Amounts and invoice checks may come after the list was sorted. The order then stays until Resort,
+// which moves b.pdf from the end to its place between the other two.
+TEST(FolderRows, ResortTakesInWhatCameSinceTheLastSort) {
+    for (const TSortColumn column : {TSortColumn::Amount, TSortColumn::Check}) {
+        std::map<QString, explorer::TRowFacts> facts = {
+            {"a.pdf", explorer::TRowFacts{"", "", "", 500}},
+            {"c.pdf", explorer::TRowFacts{"", "", "", 200}},
+        };
+        std::map<QString, explorer::TRowInvoice> invoices = {
+            {"a.pdf", explorer::TRowInvoice{"E-Rechnung (XRechnung, UBL)", 2}},
+            {"c.pdf", explorer::TRowInvoice{"E-Rechnung (XRechnung, UBL)", 0}},
+        };
+        TFolderRows rows;
+        rows.SetFactsSource(lookup(facts));
+        rows.SetInvoiceSource(lookup(invoices));
+        rows.SetRows({file("a.pdf"), file("b.pdf"), file("c.pdf")});
+        rows.SetSort({column, false});
+        EXPECT_TRUE(shows(rows, {"c.pdf", "a.pdf", "b.pdf"})) << static_cast<int>(column);
+        facts["b.pdf"] = explorer::TRowFacts{"", "", "", 300};
+        invoices["b.pdf"] = explorer::TRowInvoice{"E-Rechnung (XRechnung, UBL)", 1};
+        EXPECT_TRUE(shows(rows, {"c.pdf", "a.pdf", "b.pdf"})) << static_cast<int>(column);
+        rows.Resort();
+        EXPECT_TRUE(shows(rows, {"c.pdf", "b.pdf", "a.pdf"})) << static_cast<int>(column);
+    }
+}
+
 // Names starting with a dot count as hidden. By default .lock Mueller and .Trash-0/ are left out
 // of the rows and the counts.
 TEST(FolderRows, FilterAndHiddenNamesNarrowTheRowsAndTheCounts) {
@@ -179,17 +270,17 @@
                   folder(".Trash-0/"), file("Steuerbescheid.pdf")});
     // With no filter the two counts agree at 3. The folder is shown, but neither count includes
     // folders.
-    EXPECT_EQ(shownNames(rows), (QStringList{"Mueller Akten/", "Angebot.pdf", "Brief Müller.pdf", "Steuerbescheid.pdf"}));
+    EXPECT_TRUE(shows(rows, {"Mueller Akten/", "Angebot.pdf", "Brief Müller.pdf", "Steuerbescheid.pdf"}));
     EXPECT_EQ(rows.ShownFiles(), 3);
     EXPECT_EQ(rows.VisibleFiles(), 3);
     // Typed from inside a word: the "ue" of "Steuer" is no "ü" there.
     rows.SetFilter("erbescheid");
-    EXPECT_EQ(shownNames(rows), QStringList{"Steuerbescheid.pdf"});
+    EXPECT_TRUE(shows(rows, QStringList{"Steuerbescheid.pdf"}));
 
     // MÜLL folds like the ue spelling, so both Müller and Mueller names match. Only the filtered
     // count drops, ShownFiles to 1; VisibleFiles ignores the filter and stays at 3.
     rows.SetFilter(QString::fromUtf8("MÜLL"));
-    EXPECT_EQ(shownNames(rows), (QStringList{"Mueller Akten/", "Brief Müller.pdf"}));
+    EXPECT_TRUE(shows(rows, {"Mueller Akten/", "Brief Müller.pdf"}));
     EXPECT_EQ(rows.ShownFiles(), 1);
     EXPECT_EQ(rows.VisibleFiles(), 3);
     // A row filtered out has no shown index and reports -1.
@@ -198,7 +289,7 @@
     // Showing hidden names adds .lock Mueller, raising VisibleFiles to 4. .Trash-0/ is now allowed
     // but does not match MÜLL.
     rows.SetShowHidden(true);
-    EXPECT_EQ(shownNames(rows), (QStringList{"Mueller Akten/", ".lock Mueller", "Brief Müller.pdf"}));
+    EXPECT_TRUE(shows(rows, {"Mueller Akten/", ".lock Mueller", "Brief Müller.pdf"}));
     EXPECT_EQ(rows.ShownFiles(), 2);
     EXPECT_EQ(rows.VisibleFiles(), 4);
 
@@ -211,4 +302,31 @@
     EXPECT_EQ(rows.ShownFiles(), 0);
 }
 
+// Removed rows leave the list, the counts and AllNames; the others keep their order, and the sort
+// and the filter stay in force.
+TEST(FolderRows, RemovedRowsAreGoneAndTheOthersKeepTheirOrder) {
+    TFolderRows rows;
+    rows.SetRows({file("c.pdf"), file(".lock"), folder("Akten/"), file("a.pdf"), file("b.txt"), file("d.pdf")});
+    EXPECT_EQ(rows.AllNames(), (QStringList{"c.pdf", ".lock", "Akten/", "a.pdf", "b.txt", "d.pdf"}));
+    rows.SetSort({TSortColumn::Name, true});
+    rows.SetFilter(".pdf");
+    EXPECT_TRUE(shows(rows, {"d.pdf", "c.pdf", "a.pdf"}));
+    EXPECT_EQ(rows.VisibleFiles(), 4);
+
+    // One shown row and one the filter leaves out: clearing the filter brings neither back.
+    rows.Remove({"c.pdf", "b.txt"});
+    EXPECT_TRUE(shows(rows, {"d.pdf", "a.pdf"}));
+    EXPECT_EQ(rows.ShownIndexOf("c.pdf"), -1);
+    EXPECT_EQ(rows.VisibleFiles(), 2);
+    EXPECT_EQ(rows.AllNames(), (QStringList{".lock", "Akten/", "a.pdf", "d.pdf"}));
+    rows.SetFilter({});
+    EXPECT_TRUE(shows(rows, {"Akten/", "d.pdf", "a.pdf"}));
+
+    // Neither a hidden file nor a folder was in the count of visible files.
+    rows.Remove({".lock", "Akten/"});
+    EXPECT_EQ(rows.VisibleFiles(), 2);
+    rows.SetShowHidden(true);
+    EXPECT_TRUE(shows(rows, {"d.pdf", "a.pdf"}));
+}
+
 }  // namespace
